When the slices continue a walk to a position and the parent keeps no child count, they first count the whole ring and only then walk to the child that was asked for. A position close to the first child of a very long ring therefore costs at least a full lap, although the child is passed early on. The extra steps mean more shared holds of the store's lock and more time for a change to overtake the walk. Such a walk should stop as soon as it reaches its child, in either direction, and give the same child as today.

The part at fault is `position_slice`, which carries a walk to position `n` forward in slices. When `get_meta(w.parent)` gives a record, the count is there to read as `meta->num`. When it gives null, the function steps from `first->next` along `next` until it is back at `first`, adding to `w.count`. Only then does it call `ring_way_to` and walk the resulting way from `first`.

The count has just one use, which is to reduce the step number modulo the ring's size and to pick the shorter direction. If the number of steps asked for is smaller than the ring, no reduction is needed. The child is then simply that many steps from the first one, forwards for a positive `n` and backwards for a negative one. The present code walks past that very child while it counts, or past its mirror image for a negative `n`, and takes no notice.

Take a parent with 1,000,000 children, no meta record and `n` equal to 5000. Today the count loop takes 999,999 steps to come back to `first`. After that, `ring_way_to` gives a way of 5000 steps forwards, so the walk takes 1,004,999 steps in all. If the walk goes straight out from the first child and stops at the 5000th step, it takes 5000 steps and stands on the same child.

The cost matters beyond the time of one call. Each slice runs under a shared hold of the store's lock, and a walk to a position is only good while the store's rings are exactly as they were, so a single insertion spoils it. A walk about two hundred times longer than it has to be gives writers far more chances to overtake it. After a few overtaken tries the call walks the ring whole in one hold, which is what the slices exist to avoid.

So I want the walk without a known count to go around the ring in the direction `n` points, counting its own steps. It can end in two ways. If it has taken as many steps as `n` asks for, `w.at` is the answer. If it comes back to the first child before that, the steps taken are exactly the ring's count, and the existing calculation can take over.

The simplest alternative is to keep the counting loop as it is and remember the child when the counter passes the wanted number. That saves only the second walk, and the full lap stays, which is the larger part. It also does not serve a negative `n`, because the loop goes along `next` only. Another alternative is to give the parent a meta record so that the count is kept, but that changes the store, and a slice holds the lock shared.

The state has to say more than the flag `counted` does. I see three situations: the walk has not begun, it goes around the ring without a count, or it goes along a way computed from the count. An enumeration, `position_stage`, with `unbegun`, `around` and `along` says this directly, and it replaces both `counted` and the test for a null `at` that marks the start of counting today. The field `count` becomes `passed`, the number of steps taken so far, because it is the ring's count only at the moment the lap closes.

The number of steps in `n` is computed inside `ring_way_to`, with the care that the smallest `int64_t` needs: it negates `n + 1` and adds one after the cast. The walk around the ring needs the same number, so I move the expression into a small helper, `position_steps`, and let `ring_way_to` call it. The value does not change, and for `n` equal to 0 the expression still gives 0. `ring_way_to` keeps its signature, which matters because `children_at` probably relies on it too.

I split the slice itself by stage. `position_begin` reads the meta record once and chooses between the two walks. `position_around` takes the steps without a count, and `position_along` is the present final loop. `position_set_way` puts the walk at the first child with the way from `ring_way_to`, and it is used both when the meta record gives the count and when a lap closes. A parent with a meta record therefore walks exactly as it does now.

The limit on steps has to hold across the switch. When the lap closes in the middle of a slice, `position_around` hands what is left of `steps` to `position_along`, so one slice never takes more than it was given. Both loops test whether the walk is finished before they test whether steps are left. A walk that arrives with its last step therefore reports `done` and not `more`, and this is also how the final loop behaves today.

A position beyond the ring's size still needs the lap. With 10 children and `n` equal to 23, the present code counts 10, reduces 23 to 3 and walks 3 steps forwards. The new walk takes 10 steps, meets the first child, sets the way with a count of 10 and then walks the same 3 steps. When the number of steps equals the count, the lap ends on the first child and the way has nothing left, so the first child is the answer, as it is now.

The small cases work out as well. For `n` equal to 0 the loop in `position_around` does not run, and the answer is the first child without a step. With a single child, `next` and `prev` both lead back to it, so the first step closes a lap of one and every position reduces to that child. For a negative `n` smaller in size than the ring, going back along `prev` reaches the child that `ring_way_to` describes as `count - steps` from the front.

No walk becomes noticeably longer. Below the ring's size, the new walk takes at most one step less than a lap, which is what counting alone costs today. At or above it, the lap costs one step more than the present loop, because that loop starts its count at `first->next`. `ring_position_walk_out` has to reset the new stage where it resets `counted` today, so that a walk begun anew never continues from an old `passed`.

A test should pin down that the child stays the same. I would build a large parent without a meta record and compare the position answer with a plain list of its keys. The values of `n` worth covering are small ones of both signs, the count itself, one either side of it, and several laps beyond. The same comparison on a parent with a meta record guards the path that is meant to stay as it is. Driving the slices with a very small number of steps would also show that stopping and going on at any point, the close of the lap included, does not shift the result.

@@ -10,6 +10,11 @@
 namespace {
 
 enum class walk_kind { key, position };
+
+// How far a walk to a position is: not begun; going around the ring the
+// way n points, the ring's count not known; or along the way set from the
+// count.
+enum class position_stage { unbegun, around, along };
 
 // This thread's call's walk: of which parent of which store, by key or to
 // a position, the rings' stamp when it began, and how far it got.
@@ -19,14 +24,16 @@
     walk_kind kind = walk_kind::key;
     node* parent = nullptr;
     // By key: a child whose key sorts before key, the last one the walk
-    // passed. To a position: the next child to count, then the child
-    // reached.
+    // passed. To a position: the child the walk stands at (null before it
+    // begins), in the end the child reached.
     node* at = nullptr;
     ERL_NIF_TERM key = 0;
     int64_t n = 0;
-    bool counted = false;  // to a position: the ring's count is known, way is set
-    uint64_t count = 0;
-    ring_way way{};
+    position_stage stage = position_stage::unbegun;
+    // Around the ring: the steps taken from the first child, which are the
+    // ring's count when they lead back to it.
+    uint64_t passed = 0;
+    ring_way way{};  // along: what is left of the way
     // The call's last run started where the slices got to: a walk that
     // stops again goes on from there, and is no try begun anew.
     bool resumed = false;
@@ -34,6 +41,12 @@
     int waits = 0;  // runs again for a busy lock
 };
 thread_local ring_walk walk;
+
+// The steps from the first child that n asks for, whichever way (the
+// smallest n has no positive counterpart).
+uint64_t position_steps(int64_t n) {
+    return n > 0 ? static_cast<uint64_t>(n) : static_cast<uint64_t>(-(n + 1)) + 1;
+}
 
 // Whether nothing the walk found has gone or moved since it began. An
 // insertion leaves every child in place and every other child where it
@@ -84,7 +97,7 @@
     if (!may_ask(parent, walk_kind::position)) return long_work_allowed();
     walk.n = n;
     walk.at = nullptr;
-    walk.counted = false;
+    walk.stage = position_stage::unbegun;
     return ask();
 }
 
@@ -107,7 +120,7 @@
 }
 
 ring_way ring_way_to(int64_t n, uint64_t count) {
-    uint64_t steps = n > 0 ? static_cast<uint64_t>(n) : static_cast<uint64_t>(-(n + 1)) + 1;
+    uint64_t steps = position_steps(n);
     if (steps >= count) steps %= count;
     uint64_t pos = n > 0 || steps == 0 ? steps : count - steps;  // from the first child, forwards
     // Around the ring the shorter way.
@@ -139,30 +152,57 @@
     return out;
 }
 
-// Counted around the ring where the parent keeps no count, then the way
-// to the position walked, as children_at walks it.
-ring_slice position_slice(ring_walk& w, uint32_t steps) {
-    node* first = node_first_child(w.parent);
-    if (!w.counted) {
-        if (const node_meta* meta = get_meta(w.parent)) {
-            w.count = meta->num;
-        } else {
-            if (!w.at) {
-                w.at = first->next;
-                w.count = 1;
-            }
-            for (; w.at != first; w.at = w.at->next, w.count++)
-                if (steps-- == 0) return ring_slice::more;
-        }
-        w.counted = true;
-        w.way = ring_way_to(w.n, w.count);
-        w.at = first;
-    }
+// The ring's count known: from the first child the shorter way.
+void position_set_way(ring_walk& w, node* first, uint64_t count) {
+    w.way = ring_way_to(w.n, count);
+    w.at = first;
+    w.stage = position_stage::along;
+}
+
+// Where the parent keeps no count, none is made ahead: the position may
+// well come before the ring's end.
+void position_begin(ring_walk& w, node* first) {
+    if (const node_meta* meta = get_meta(w.parent)) {
+        position_set_way(w, first, meta->num);
+        return;
+    }
+    w.at = first;
+    w.passed = 0;
+    w.stage = position_stage::around;
+}
+
+// What is left of the way set.
+ring_slice position_along(ring_walk& w, uint32_t steps) {
     for (; w.way.left; w.way.left--) {
         if (steps-- == 0) return ring_slice::more;
         w.at = w.way.forwards ? w.at->next : w.at->prev;
     }
     return ring_slice::done;
+}
+
+// Around the ring the way n points, until the position is reached. Back at
+// the first child before that, the steps taken are the ring's count: the
+// rest goes along the way it gives.
+ring_slice position_around(ring_walk& w, node* first, uint32_t steps) {
+    uint64_t wanted = position_steps(w.n);
+    while (w.passed != wanted) {
+        if (steps == 0) return ring_slice::more;
+        steps--;
+        w.at = w.n > 0 ? w.at->next : w.at->prev;
+        w.passed++;
+        if (w.at == first) {
+            position_set_way(w, first, w.passed);
+            return position_along(w, steps);
+        }
+    }
+    return ring_slice::done;
+}
+
+// To the child that children_at finds.
+ring_slice position_slice(ring_walk& w, uint32_t steps) {
+    node* first = node_first_child(w.parent);
+    if (w.stage == position_stage::unbegun) position_begin(w, first);
+    return w.stage == position_stage::around ? position_around(w, first, steps) : position_along(w, steps);
 }
 
 }  // namespace
